In the low-light theme, the letter colour given for a segment that is not yet recorded is almost as dark as the cell it stands on, so a letter drawn in it can hardly be read. It should be clearly readable there, while the light theme keeps its present colour. The list of colour pairs that must stay readable should also cover this case in both themes, since it is missing today.

levelLetter makes a two-way choice: Sleep and High get levelTextOnDark, and whatever is left gets levelTextOnLight. Level::None falls into that second group together with Rest, Low and Medium. This works in the light theme, where the colour of an unset cell is pale. In the low-light theme the recorded levels are bright, but notSet is a dark brown, and levelTextOnLight is a dark colour too. The two reach a contrast of only about 1.8:1. textPairs does not reveal this, because its loop over the letters names the five recorded levels and leaves None out.

I want levelLetter to treat None as a case of its own. On a dark theme it returns text, the light body colour, which gives more than 7:1 on notSet. On a light theme it still returns levelTextOnLight. Writing the function as a switch without a default also lets a compiler that checks enum switches point out a level that is added later, instead of letting it slip into the "everything else" branch as None does now.

Changing the colour tables instead would be worse. A lighter levelTextOnLight in the low-light set would spoil the letters on Rest, Low and Medium, which need a dark letter. A brighter notSet would make an empty segment look more like a recorded one. I also considered picking whichever of text and levelTextOnLight contrasts more with notSet, but that could change the light theme's result, and nothing is wrong there. The dark flag, which textPairs already tests, states the distinction directly.

Two calls show the effect. For lowLightColours().levelLetter(Level::None), the present condition is false for both Sleep and High, so the result is levelTextOnLight at about 1.8:1. With the switch, None breaks out, dark is true, and the result is text at more than 7:1. For lightColours().levelLetter(Level::None), both versions return levelTextOnLight. Sleep and High keep levelTextOnDark in both themes, and the other three recorded levels keep levelTextOnLight.

textPairs gets one more entry, which holds the letter for None against its cell at the same 4.5:1 as the other letters. The palette test already checks the contrast of the listed pairs against their minimum for both themes, so it will cover this entry without a new loop. A direct test should still pin down that the low-light result for None is text and the light one is levelTextOnLight. I keep None out of the 3:1 pairs against the page, because an unset cell is not an activity that has to stand out. ActivityGrid takes its colour from levelLetter, so it follows the new choice if it draws a letter for None, which still has to be checked. The same goes for any view that picks levelTextOnLight by name for such a cell, since it would not pass through this function.

@@ -134,9 +134,20 @@
     return notSet;
 }
 
+// The two level text colours are made for the recorded levels. A cell not set is pale in the light
+// theme, where levelTextOnLight suits it, but dark in the low-light one: there levelTextOnLight
+// reaches only about 1.8:1 on it, while the body text colour gives more than 7:1.
 QColor Colours::levelLetter(Level l) const
 {
-    return l == Level::Sleep || l == Level::High ? levelTextOnDark : levelTextOnLight;
+    switch (l) {
+    case Level::Sleep:
+    case Level::High: return levelTextOnDark;
+    case Level::Rest:
+    case Level::Low:
+    case Level::Medium: return levelTextOnLight;
+    case Level::None: break;
+    }
+    return dark ? text : levelTextOnLight;
 }
 
 // The keys are looked up as strings, so a renamed key is not caught by the compiler here. The map
@@ -192,6 +203,9 @@
     };
     for (Level l : {Level::Sleep, Level::Rest, Level::Low, Level::Medium, Level::High})
         pairs.push_back({"a letter on its level", k.levelLetter(l), k.level(l), 4.5});
+    // A cell not set has a letter colour of its own and is held to the same minimum. It is no
+    // activity, so the pairs against the page below leave it out.
+    pairs.push_back({"a letter on a cell not set", k.levelLetter(Level::None), k.level(Level::None), 4.5});
     // The light levels are the product's own colours, known on paper and on screen alike; on the
     // dark page each level and line must stand out.
     if (k.dark) {
